Marking highlights for the view's photo costs far more than it should. Each pixel is fetched from the device context by its own GDI call, and each hot pixel is written back by another, so the cost climbs steeply with the size of the picture box. The marking should work on the picture's pixels in bulk. The same pixels must turn black under both highlight methods, and the marked copy must still carry no grid lines. If the pixels cannot be copied in or out, the render should go on without a marked copy instead of handing back a wrong one.

`MarkHighlights` creates a 32-bit `CBitmap`, selects it into a second memory DC, fills it with `BitBlt` from the photo's DC, and then walks every pixel. For each one it calls `dc.GetPixel(x, y)`, splits the `COLORREF` into channels, applies the threshold test, and calls `markedDc.SetPixel` when the pixel is hot. The test is a few comparisons or one weighted sum. The GDI calls around it probably cost much more than that, because each call has to resolve the DC handle and the selected bitmap again.

The number of calls follows directly from the loops. A bitmap of 1920 by 1080 has 2,073,600 pixels, so it takes that many `GetPixel` calls, plus one `SetPixel` call for each hot pixel. A bright sky can push the second number towards the first. `RenderDisplay` is called both from the display worker and from the view's own display code, so a slow marking step delays the picture the user is waiting for.

The GDI layer already offers what is needed. `GetDIBits` copies all rows of a bitmap into memory as a 32-bit `BI_RGB` DIB, and `SetDIBits` copies such a DIB back into a bitmap of the same size. With those two, the loop becomes plain memory access over an array of `RGBQUAD`, and the GDI calls for the copying drop to two however large the picture is. The threshold expression can stay exactly as it stands, since it only needs `r`, `g` and `b` as integers.

I consider passing the marked pixels straight to `CreateBitmap` through its `bits` argument, which would save the second copy. That makes the result depend on the order in which `CreateBitmap` expects its rows, and its declaration only states their padding. If I guess wrong, the twin comes out upside down. Using one `BITMAPINFO` for both `GetDIBits` and `SetDIBits` avoids the question, because whatever row order the read produces is the order the write consumes. The highlight test does not depend on a pixel's position, so the loop does not care about row order either.

Fetching one row at a time would need less memory, but it brings back a pair of GDI calls per row and makes the meaning of the start row matter. A whole 1920 by 1080 picture at 4 bytes a pixel is 8,294,400 bytes, held only while the marking runs. That is acceptable for a bitmap fitted to a picture box. At 32 bits a pixel a row is always a multiple of 4 bytes, so the DIB has no padding and one pointer can advance through all of it.

`RenderDisplay` is documented never to throw, so I do not want this large buffer to introduce a likely `std::bad_alloc`. I allocate it with `new (std::nothrow)` inside a `std::unique_ptr`, and a null buffer counts as a failed read. The small `CBitmap` object is allocated with an ordinary throwing allocation, as it is today. Holding it in a `std::unique_ptr` as well means that the early returns need no `delete`, and `release` hands it to `render.highlight` once it is complete.

Failure handling becomes stricter as a result. Today the results of `markedDc.CreateCompatibleDC` and `markedDc.BitBlt` are ignored. If the blit fails, the new bitmap keeps its zero fill, and the caller receives an entirely black twin as if every pixel were hot. With the bulk copies I compare the number of rows copied with `info.bmHeight` in both directions, and `render.highlight` stays null unless both match. That is the outcome the function already has when `CreateBitmap` fails, so callers meet no new state.

The order in `RenderDisplay` needs attention too. At present the photo is selected into `dc` before the marking, because `GetPixel` and `BitBlt` both need it there. On Windows, the bitmap given to `GetDIBits` must not be selected into a DC, so I move the marking ahead of `dc.SelectObject(render->bitmap)`. The memory DC is still created first, since both DIB calls take one, and a failure to create it still returns the render without twin or grid. Selecting the photo is then needed only for the grid, so it moves under the grid condition.

That order also keeps the twin free of grid lines. The pixels are read before `DrawGrid` runs, and the twin is filled from that memory and never touched afterwards. The comment stating this belongs at the call, where the order is decided. The comment at the top of the file says that the DC is selected before the highlight copy is marked, which stops being true, so it has to be corrected too.

Two values show that the marking itself does not change. Take threshold 200 and a pure red pixel (255, 0, 0). `GetPixel` gives 255, 0 and 0, and the new code reads the same numbers from `rgbRed`, `rgbGreen` and `rgbBlue`. Any-channel mode marks it in both versions, and brightness mode computes 76 and leaves it alone. For (210, 200, 190) the weighted sum is 201.85, which the cast cuts to 201, so brightness mode marks it in both versions.

For a hot pixel, `SetPixel` with `RGB(0, 0, 0)` becomes setting the three colour bytes to zero. I leave `rgbReserved` as it was read, since a `BI_RGB` DIB gives that byte no colour meaning. A pixel that is not hot goes back with the bytes that were read, which replaces the work of the `BitBlt`.

A test should render a small picture with distinct bright and dark areas placed asymmetrically, so that a flipped twin would be caught. It should compare the twin with the plain bitmap pixel by pixel under both highlight methods, expecting black exactly where the threshold test holds. A second case should ask for highlights and a grid together, and check that the grid colour appears in `bitmap` but not in `highlight`. JPEG decoding is not exact, so the expected marks should be computed from the unmarked render and not from the source colours.

@@ -1,10 +1,13 @@
 /*
  * Renders a JPEG for the view. RenderJpegForDisplay decodes it, and if that throws a CString, the
- * bytes are searched for a later JPEG start and decoded once more. When a bitmap results, a memory
- * DC is selected over it: a highlight copy is marked first, then the grid is drawn onto the bitmap
- * itself. Failures reach the caller only as text in the result.
+ * bytes are searched for a later JPEG start and decoded once more. When a bitmap results, its pixels
+ * are read into memory to make the marked highlight copy; only then is a memory DC selected over it
+ * and the grid drawn onto the bitmap itself. Failures reach the caller only as text in the result.
  */
 #include "app/DisplayRender.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/mfc/cdc.h"
 #include "support/ExifBlock.h"
@@ -15,31 +18,55 @@
   return message.IsEmpty() ? CString("Error reading JPEG") : "Error reading JPEG:\n" + message;
 }
 
+// Reading and writing share this layout, so the row order is the same both ways. At 32 bits a pixel
+// the rows carry no padding and lie in memory as one array of bmWidth * bmHeight pixels.
+BITMAPINFO PixelLayout(const BITMAP& info) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  layout.bmiHeader.biWidth = info.bmWidth;
+  layout.bmiHeader.biHeight = info.bmHeight;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// NULL when the memory is not there or not every row could be read.
+std::unique_ptr<RGBQUAD[]> ReadPixels(CDC& dc, const CBitmap& bitmap, const BITMAP& info) {
+  const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+  std::unique_ptr<RGBQUAD[]> pixels(new (std::nothrow) RGBQUAD[count]);
+  if (!pixels) return nullptr;
+  BITMAPINFO layout = PixelLayout(info);
+  int rows = GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.get(), &layout, DIB_RGB_COLORS);
+  if (rows != info.bmHeight) return nullptr;
+  return pixels;
+}
+
+bool WritePixels(CDC& dc, const CBitmap& bitmap, const BITMAP& info, const RGBQUAD* pixels) {
+  const BITMAPINFO layout = PixelLayout(info);
+  return SetDIBits(dc, bitmap, 0, info.bmHeight, pixels, &layout, DIB_RGB_COLORS) == info.bmHeight;
+}
+
+// The photo must not be selected into a DC here; `dc` only serves the pixel copies.
 void MarkHighlights(CDC& dc, const BITMAP& info, const DisplayRequest& request, DisplayRender& render) {
-  auto* marked = new CBitmap;
-  // If the bitmap cannot be created, no highlight twin is made and the render goes on without it.
-  if (!marked->CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr)) {
-    delete marked;
-    return;
-  }
-  CDC markedDc;
-  markedDc.CreateCompatibleDC(nullptr);
-  CBitmap* oldMarked = markedDc.SelectObject(marked);
-  // The copy is taken before the grid is drawn, so the twin carries no grid lines.
-  markedDc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &dc, 0, 0, SRCCOPY);
+  auto marked = std::make_unique<CBitmap>();
+  // If the bitmap cannot be created or the pixels cannot be copied, no highlight twin is made and
+  // the render goes on without it.
+  if (!marked->CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr)) return;
+  std::unique_ptr<RGBQUAD[]> pixels = ReadPixels(dc, *render.bitmap, info);
+  if (!pixels) return;
+  RGBQUAD* pixel = pixels.get();
   const int threshold = request.highlightThreshold;
   for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) {
-      COLORREF colour = dc.GetPixel(x, y);
-      int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    for (int x = 0; x < info.bmWidth; ++x, ++pixel) {
+      int r = pixel->rgbRed, g = pixel->rgbGreen, b = pixel->rgbBlue;
       // Take threshold 200 and pure red (255, 0, 0). Any-channel mode marks it, while brightness
       // mode gives 0.299 * 255 = 76 and does not.
       bool hot = request.highlightMethod ? (r >= threshold || g >= threshold || b >= threshold)
                                          : static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b) >= threshold;
-      if (hot) markedDc.SetPixel(x, y, RGB(0, 0, 0));
+      if (hot) pixel->rgbRed = pixel->rgbGreen = pixel->rgbBlue = 0;
     }
-  markedDc.SelectObject(oldMarked);
-  render.highlight = marked;
+  if (WritePixels(dc, *marked, info, pixels.get())) render.highlight = marked.release();
 }
 
 void DrawGrid(CDC& dc, const BITMAP& info, const DisplayRequest& request) {
@@ -98,9 +125,13 @@
   render->bitmap->GetBitmap(&info);
   CDC dc;
   if (!dc.CreateCompatibleDC(nullptr)) return render;
-  CBitmap* old = dc.SelectObject(render->bitmap);
+  // The highlight pixels are read before the grid is drawn, so the twin carries no grid lines, and
+  // before the bitmap is selected, as GetDIBits wants it.
   if (request.highlight) MarkHighlights(dc, info, request, *render);
-  if (request.gridAcross > 0 && request.gridDown > 0) DrawGrid(dc, info, request);
-  dc.SelectObject(old);
+  if (request.gridAcross > 0 && request.gridDown > 0) {
+    CBitmap* old = dc.SelectObject(render->bitmap);
+    DrawGrid(dc, info, request);
+    dc.SelectObject(old);
+  }
   return render;
 }
